The hand-off pairing cases always leave the first visit's recording untouched until the second visit opens, and each of them expects the save question. Please also cover a first recording that has already been analysed, where nothing should be asked, and one whose stop failed, where the question should still come. Cover an unsaved first recording followed by a good second transaction, a run of three visits, and a visit that was made to wait and is opened again. A mix-up would put one patient's recording into another's visit, so the stop requests should be checked for matching pairs too.

PairingTest is a table in which each row opens visit 6701-000A, lets it record for 8000 milliseconds, opens 6701-000B and compares the hand-offs with the expected ones. The three rows vary the second transaction's answer and the reply to the save question. They do not vary what happens to the first recording before the second visit arrives. In all three it is simply left running.

The struct shows the gap. Answer is a std::optional, and its comment says that an absent value means the question is not asked. The dialog count has a branch for that, which expects 0 dialogs. Yet the rows use only vcl::mrNo and vcl::mrYes, so that branch never runs. The ordinary working day, in which the doctor analyses one visit and then opens the next, is therefore missing from the table.

Two more combinations are missing. With GoodTxn2 the table has only the yes answer, so no row discards the first recording and then hands over the second. That is where a stale TXN-1 would do the most harm, because the second window has a real recording to hand over. There is also no row in which the first stop has failed before the second visit opens.

I want the table to describe the state of the first recording explicitly. An enum TFirst with LeftOpen, Analysed and StopFailed says it in one word per row. A single bool for pressing analyse would not be enough, because a press can end in a good or a failed stop, and these lead to different dialogs. The new field goes last in TPairingCase with LeftOpen as its default, so the three present rows keep their text and their meaning.

The alternative is a separate TEST_F for every combination. Each would repeat the opening, the queued answers and the comparison, and the combinations would be hard to survey. The table already compares visit, transaction and token together, so new rows get the strictest check at little cost. I keep separate tests only for sequences that do not fit two openings.

Order matters inside the test body. The failed stop shows a dialog of its own, and UI().DialogAnswers is consumed by dialogs in the order they appear. If the answer to the save question were scripted before the press, the failure dialog would take it and the question would get a default. So the press on the first window comes first, then a check of the dialogs so far, and only then the scripted answer.

The dialog count after the second opening has to allow for this. Take a row with StopFailed and vcl::mrNo. The present expression, c.Answer ? 1u : 0u, would expect 1, although the failure message and the question make 2. With stopDialogs added, the expectation becomes 2. For Analysed with no answer it is 0, and for the present rows it stays 1.

The stop answers must be queued generously enough. Two "{}" answers cover a row that hands over both visits, whether the first stop comes from the button or from the question. A StopFailed row gets the error answer in front of those two. With StopFailed, GoodTxn2 and vcl::mrYes, the first press gets the error and hands over nothing, the yes answer stops TXN-1 successfully, and the press on the second window stops TXN-2. The result is HandOffA followed by HandOffB. With vcl::mrNo only HandOffB remains.

The hand-off is only half of the pair, since the stop request also carries a transaction and a token. I want every expected hand-off to have a stop request with the same two values, so a small StopBody helper writes the expected body. When the first window's button was pressed, the first request must be the one for TXN-1 with session-token-1. I do not assert an exact number of stop requests across all rows, because whether a refused save sends a stop is a separate question that these cases need not settle.

The identifiers deserve a check at the moment the second window opens. With GoodTxn2, unit::TranID must be TXN-2 and unit::TranVN must be 6701-000B before anything is pressed. After FailedTxn the test already expects an empty TranID. The header says that TranVN is set and cleared with TranID, so an empty TranVN belongs next to it. The nearby comment speaks of a single row that has already sent a stop, and that has to be reworded because several rows will have done so.

The Analysed rows rest on one inference. A successful hand-over probably marks the recording as summarised, so the next opening has nothing to ask about. That fits both the purpose of the question and the meaning the struct gives to an absent answer. Asking to save a recording that has already been handed over would make no sense to the doctor, so this is the behaviour worth pinning.

Three visits in a row need their own test. The scripted replies are yes for the first and no for the second, and then the third is analysed. The expected hand-offs are 6701-000A with TXN-1 and 6701-000C with TXN-3. An implementation that lagged one transaction behind would show up here as TXN-2 handed to the third visit. Three stop answers are queued, one per visit, so the script cannot run short. The introductory comment must then speak of one to three visits.

Two present tests stop just before an interesting step. AfterAFailedTxnTheNextOpeningAsksNothingAboutIt checks the identifiers but never analyses the second visit. Running on for 8000 milliseconds passes the time of the first window's self-close, and then one press must yield exactly HandOffB. This shows that a late close of the old window does not disturb the new recording.

The other is the test in which a recording that cannot be stopped makes visit 6701-0002 wait. It ends when the retry hands over 6701-0001, so nothing shows that the waiting visit can get in afterwards. Opening it again should send one more transaction request, add no fourth dialog, and leave TXN-2 paired with 6701-0002. The number of hand-offs stays at 1, since nobody has analysed the new recording yet. All of this adds to the present checks and removes none of them.

@@ -6,15 +6,28 @@
 
 using namespace recordingtest;
 
-// Opens windows for one or two visits with scripted server answers and checks which visit,
+// Opens windows for one to three visits with scripted server answers and checks which visit,
 // transaction and token are handed over after a stop. The answers are queued per path and used in
 // order, and the fixture's own answers give the first opening TXN-1. A hand-off follows only a
 // stop that succeeded. A failed stop must leave the transaction and the button usable, and a
 // window without a transaction or page must send no stop at all.
 const std::string GoodTxn2 = R"({"status":"OK","result":{"txnID":"TXN-2","vornal_token":"session-token-2"}})";
+const std::string GoodTxn3 = R"({"status":"OK","result":{"txnID":"TXN-3","vornal_token":"session-token-3"}})";
 const std::string FailedTxn = R"({"status":"FAIL","message":"busy"})";
 
+// The body of the stop request for one transaction and the token issued with it.
+std::string StopBody(const std::string& txn, const std::string& token) {
+  return R"({"txn_id":")" + txn + R"(","vornal_token":")" + token + R"("})";
+}
+
 // --- pairing: a recording is handed over only to the visit its transaction was issued for ---------
+
+// What has become of the first recording when the second visit opens.
+enum class TFirst {
+  LeftOpen,    // still recording, nobody pressed analyse
+  Analysed,    // analyse pressed, stopped and handed over
+  StopFailed,  // analyse pressed, but the stop failed: still recording
+};
 
 struct TPairingCase {
   std::string Name;
@@ -24,6 +37,7 @@
   // The expected hand-offs in order, each made of visit, transaction, token and an empty last
   // argument.
   std::vector<std::vector<std::string>> HandOffs;
+  TFirst First = TFirst::LeftOpen;
 };
 void PrintTo(const TPairingCase& c, std::ostream* os) { *os << c.Name; }
 
@@ -33,16 +47,34 @@
   const TPairingCase& c = GetParam();
   Open("6701-000A");
   UI().RunFor(8000);
-  // Queued after the first opening, so that the second one consumes them. Two stop answers cover
-  // the row that stops once for the question and once for the analyse button.
+  // Queued after the first opening, so that the second one consumes them. Two good stop answers
+  // cover a row that hands both visits over, whether the first stop comes from the analyse button
+  // or from the question.
   Host.PostAnswers[TxnPath] = {c.SecondTxn};
   Host.PostAnswers[RecorderPath] = {GoodPage};
   Host.PostAnswers[StopPath] = {"{}", "{}"};
+  if (c.First == TFirst::StopFailed) Host.PostAnswers[StopPath] = {R"({"error":"recorder busy"})", "{}", "{}"};
+  if (c.First != TFirst::LeftOpen) {
+    auto* first = Window();
+    ASSERT_NE(first, nullptr);
+    ASSERT_TRUE(first->cxButton2->Click());
+    EXPECT_EQ(handOffs.size(), c.First == TFirst::Analysed ? 1u : 0u);
+  }
+  // A failed stop tells the doctor why, a good one shows no dialog.
+  const std::size_t stopDialogs = c.First == TFirst::StopFailed ? 1 : 0;
+  ASSERT_EQ(UI().Dialogs.size(), stopDialogs);
+  // Scripted only now, because the dialog of a failed stop would take the answer.
   if (c.Answer) UI().DialogAnswers = {*c.Answer};
 
   Open("6701-000B");
-  // Counted before analyse is pressed, because a failing stop would add a dialog of its own.
-  EXPECT_EQ(UI().Dialogs.size(), c.Answer ? 1u : 0u);
+  // Counted before analyse is pressed on the second window, because a failing stop there would add
+  // a dialog of its own.
+  EXPECT_EQ(UI().Dialogs.size(), stopDialogs + (c.Answer ? 1u : 0u));
+  if (c.SecondTxn == GoodTxn2) {
+    // The new pair is complete as soon as the window is open, whatever became of the first one.
+    EXPECT_EQ(unit::TranID, "TXN-2");
+    EXPECT_EQ(unit::TranVN, "6701-000B");
+  }
   if (c.AnalyseSecond) {
     UI().RunFor(8000);
     // After a failed transaction the second window may have closed itself during the 8000
@@ -52,8 +84,9 @@
   if (c.SecondTxn == FailedTxn) {
     // A stop now (by any way in) finds no transaction: nothing goes out, nothing is handed over.
     EXPECT_EQ(unit::TranID, "");
-    // Compared as a difference, since the row that answers yes has already sent one stop for the
-    // first visit.
+    EXPECT_EQ(unit::TranVN, "") << "cleared with the transaction";
+    // Compared as a difference, since a row may already have sent stops for the first visit: from
+    // its analyse button, from the question, or from both.
     const std::size_t stops = PostsTo(StopPath).size();
     EXPECT_FALSE(unit::StopRecord());
     EXPECT_EQ(PostsTo(StopPath).size(), stops);
@@ -65,6 +98,15 @@
   // The shorter length bounds the loop, so a wrong number of hand-offs is reported above and does
   // not lead to a read past the end.
   for (std::size_t i = 0; i < std::min(got.size(), c.HandOffs.size()); ++i) EXPECT_EQ(got[i], c.HandOffs[i]) << i;
+
+  // The service was told to stop the same transaction, with its own token, that was handed over.
+  std::vector<std::string> stopBodies;
+  for (const auto* stop : PostsTo(StopPath)) stopBodies.emplace_back(stop->Body);
+  for (const auto& h : c.HandOffs) EXPECT_THAT(stopBodies, ::testing::Contains(StopBody(h[1], h[2])));
+  if (c.First != TFirst::LeftOpen) {
+    ASSERT_FALSE(stopBodies.empty());
+    EXPECT_EQ(stopBodies.front(), StopBody("TXN-1", "session-token-1"));
+  }
 }
 
 // The transaction number follows the visit: 000A goes with TXN-1 and 000B with TXN-2. A mixed pair
@@ -76,7 +118,21 @@
 INSTANTIATE_TEST_SUITE_P(Openings, PairingTest, ::testing::Values(
     TPairingCase{"FailedTxnAfterTheFirstIsKeptHandsNothingToTheSecondVisit", FailedTxn, vcl::mrNo, true, {}},
     TPairingCase{"FirstSavedThenFailedTxnHandsTheFirstVisitOnly", FailedTxn, vcl::mrYes, true, {HandOffA}},
-    TPairingCase{"TwoGoodTransactionsEachHandTheirOwnVisit", GoodTxn2, vcl::mrYes, true, {HandOffA, HandOffB}}),
+    TPairingCase{"TwoGoodTransactionsEachHandTheirOwnVisit", GoodTxn2, vcl::mrYes, true, {HandOffA, HandOffB}},
+    TPairingCase{"FirstNotSavedThenGoodTxnHandsTheSecondVisitOnly", GoodTxn2, vcl::mrNo, true, {HandOffB}},
+    TPairingCase{"FirstSavedAndTheSecondStillRecordingHandsTheFirstVisitOnly", GoodTxn2, vcl::mrYes, false, {HandOffA}},
+    // Already handed over: there is nothing left to save, so nothing is asked.
+    TPairingCase{"FirstAnalysedThenGoodTxnHandsEachVisitOnce", GoodTxn2, std::nullopt, true, {HandOffA, HandOffB},
+                 TFirst::Analysed},
+    TPairingCase{"FirstAnalysedThenFailedTxnHandsTheFirstVisitOnce", FailedTxn, std::nullopt, true, {HandOffA},
+                 TFirst::Analysed},
+    // Still recording after the failed stop: the question comes, and yes tries the stop again.
+    TPairingCase{"FirstStopFailedThenSavedHandsEachVisitOnce", GoodTxn2, vcl::mrYes, true, {HandOffA, HandOffB},
+                 TFirst::StopFailed},
+    TPairingCase{"FirstStopFailedThenNotSavedHandsTheSecondVisitOnly", GoodTxn2, vcl::mrNo, true, {HandOffB},
+                 TFirst::StopFailed},
+    TPairingCase{"FirstStopFailedThenSavedBeforeAFailedTxnHandsTheFirstVisitOnly", FailedTxn, vcl::mrYes, true,
+                 {HandOffA}, TFirst::StopFailed}),
     [](const auto& info) { return info.param.Name; });
 // clang-format on
 
@@ -89,6 +145,37 @@
   EXPECT_TRUE(UI().Dialogs.empty()) << "the first window had no recording to save";
   EXPECT_EQ(unit::TranID, "TXN-2");
   EXPECT_EQ(unit::TranVN, "6701-000B");
+
+  // The time of the first window's self-close passes here. It must not disturb the second visit's
+  // recording.
+  Host.PostAnswers[StopPath] = {"{}"};
+  UI().RunFor(8000);
+  ASSERT_NE(Window(), nullptr);
+  ASSERT_TRUE(Window()->cxButton2->Click());
+  ASSERT_EQ(handOffs.size(), 1u);
+  EXPECT_EQ(handOffs[0].Args, HandOffB);
+}
+
+TEST_F(RecordingTest, AnUnsavedVisitBetweenTwoOthersLeavesTheirPairsAlone) {
+  Host.PostAnswers[TxnPath] = {GoodTxn, GoodTxn2, GoodTxn3};
+  Host.PostAnswers[RecorderPath] = {GoodPage, GoodPage, GoodPage};
+  // One for each visit, so that the script cannot run short.
+  Host.PostAnswers[StopPath] = {"{}", "{}", "{}"};
+  // The first recording is saved when the second visit opens, the second is not when the third does.
+  UI().DialogAnswers = {vcl::mrYes, vcl::mrNo};
+
+  for (const char* vn : {"6701-000A", "6701-000B", "6701-000C"}) {
+    Open(vn);
+    EXPECT_EQ(unit::TranVN, vn);
+    UI().RunFor(8000);
+  }
+  EXPECT_EQ(UI().Dialogs.size(), 2u) << "asked once at each change of visit";
+  ASSERT_NE(Window(), nullptr);
+  ASSERT_TRUE(Window()->cxButton2->Click());
+
+  ASSERT_EQ(handOffs.size(), 2u);
+  EXPECT_EQ(handOffs[0].Args, HandOffA);
+  EXPECT_EQ(handOffs[1].Args, (std::vector<std::string>{"6701-000C", "TXN-3", "session-token-3", ""}));
 }
 
 // --- a failed stop can be tried again ------------------------------------------------------------
@@ -170,6 +257,16 @@
   // The visit is still 6701-0001, so the refused opening of 6701-0002 did not overwrite the
   // identifiers of the open recording.
   EXPECT_EQ(handOffs[0].Args, (std::vector<std::string>{"6701-0001", "TXN-1", "session-token-1", ""}));
+
+  // The visit that had to wait can open now, and it gets a transaction of its own.
+  Host.PostAnswers[TxnPath] = {GoodTxn2};
+  Host.PostAnswers[RecorderPath] = {GoodPage};
+  Open("6701-0002");
+  EXPECT_EQ(UI().Dialogs.size(), 3u) << "the first recording is handed over, so nothing is asked";
+  EXPECT_EQ(PostsTo(TxnPath).size(), txns + 1);
+  EXPECT_EQ(unit::TranID, "TXN-2");
+  EXPECT_EQ(unit::TranVN, "6701-0002");
+  EXPECT_EQ(handOffs.size(), 1u) << "the new recording has only begun";
 }
 
 // --- the browser runtime fails after the window is shown -------------------------------------------
